Two of the mark geometry tests, the one for series without data and the one for infinite ends of the scale, spell out the same six checks that a series yields no bars, line, circles, squares, cloud or mean. The two copies can drift apart when a kind of mark is added or changed. State this expectation once, with both tests still checking all they check today, including the absent trend for series without data.

WithoutDataThereAreNoMarks and InfiniteEndsOfTheScaleLeaveOutWhatTheyMakeUndefined each loop over three series, and the first six statements of both loop bodies are the same: barsOf, lineOf and pointsOf with the three point procedures must give empty lists, and computeMean must give no value. The only difference is a seventh statement in the first test, which expects computeTrend to give no value as well. Whoever adds a kind of mark has to remember both loops, and a reader has to compare them line by line to find that the trend is the one thing that differs.

I move the six shared checks into one function, expectNoMarks, which takes the series and uses smallFrame as both loops do now. It fits directly above the first test that needs it, inside the unnamed namespace. The trend check stays in the loop of WithoutDataThereAreNoMarks. Moving it into the function would make the second test claim that infinite or undefined ends of the scale also suppress the trend. That test says nothing about the trend today, and whether the claim holds would have to be checked in computeTrend first. A short comment on the function says that the trend is not covered, so that its name does not promise too much.

Another way is to merge the two loops into one test over six series. I decide against it, because the two tests state different rules: one is about missing data, the other about a scale whose ends are not finite. The second also begins with its own expectations for the series called endless, where one bar remains and the mean is missing, so that series must not go through the new function. A parameterised test would need a fixture and more text than it saves.

Two inputs show that the checks stay the same. For seriesOf({}, 1, 5, 3) the present loop body runs six checks for marks and mean and then the one for the trend. Afterwards expectNoMarks runs the same six in the same order, and the trend check follows in the loop. For seriesOf({nan, 2}, nan, 2, nan) the present body runs the six and stops there, and so does the single call that replaces them. The helpers barsOf, lineOf and pointsOf still start from a stale mark, so an empty list continues to prove that the old contents were replaced.

The checks remain EXPECT macros, so one failure does not hide the others, and the function can return void without any care at the call. A failure will now be reported at a line inside expectNoMarks instead of a line in the loop. The test's name still tells which loop it came from, since each of the two tests calls the function in one place. Which of the three series failed is not reported now either, so nothing is lost there. No header has to change, and no expected value does.

@@ -97,16 +97,22 @@
     EXPECT_EQ(trend->y2, 55);
 }
 
+// Neither bars, line, circles, squares and cloud nor a mean on the small plot. Says nothing of the
+// trend: a test that expects none checks that itself.
+void expectNoMarks(const ValueSeries& series) {
+    EXPECT_TRUE(barsOf(smallFrame, series).bars.empty());
+    EXPECT_TRUE(lineOf(smallFrame, series).empty());
+    EXPECT_TRUE(pointsOf(charts::computeCircles, smallFrame, series).points.empty());
+    EXPECT_TRUE(pointsOf(charts::computeSquares, smallFrame, series).points.empty());
+    EXPECT_TRUE(pointsOf(charts::computeCloud, smallFrame, series).points.empty());
+    EXPECT_FALSE(charts::computeMean(smallFrame, series).has_value());
+}
+
 TEST(MarkGeometry, WithoutDataThereAreNoMarks) {
     ValueSeries noData = risingSeries;
     noData.hasData = false;
     for (const ValueSeries& series : {noData, seriesOf({}, 1, 5, 3), ValueSeries{}}) {
-        EXPECT_TRUE(barsOf(smallFrame, series).bars.empty());
-        EXPECT_TRUE(lineOf(smallFrame, series).empty());
-        EXPECT_TRUE(pointsOf(charts::computeCircles, smallFrame, series).points.empty());
-        EXPECT_TRUE(pointsOf(charts::computeSquares, smallFrame, series).points.empty());
-        EXPECT_TRUE(pointsOf(charts::computeCloud, smallFrame, series).points.empty());
-        EXPECT_FALSE(charts::computeMean(smallFrame, series).has_value());
+        expectNoMarks(series);
         EXPECT_FALSE(charts::computeTrend(smallFrame, series).has_value());
     }
 }
@@ -134,12 +140,7 @@
     for (const ValueSeries& series :
          {seriesOf({infinity, infinity}, infinity, infinity, infinity),
           seriesOf({nan, 2}, nan, 2, nan), seriesOf({-infinity, 2}, -infinity, 2, -infinity)}) {
-        EXPECT_TRUE(barsOf(smallFrame, series).bars.empty());
-        EXPECT_TRUE(lineOf(smallFrame, series).empty());
-        EXPECT_TRUE(pointsOf(charts::computeCircles, smallFrame, series).points.empty());
-        EXPECT_TRUE(pointsOf(charts::computeSquares, smallFrame, series).points.empty());
-        EXPECT_TRUE(pointsOf(charts::computeCloud, smallFrame, series).points.empty());
-        EXPECT_FALSE(charts::computeMean(smallFrame, series).has_value());
+        expectNoMarks(series);
     }
 }
 
